The LaTeX output has no markup for many ordinary accented Latin letters. Polish and Lithuanian letters with an ogonek, Esperanto ĥ, Romanian ș and ț, Welsh ẁ and ỳ, and the dotted letters of Irish spelling and of Indic and Arabic transliteration are missing, although their neighbours are there. Text in these languages therefore does not come out as clean LaTeX. These letters should be written as the usual accent commands, in upper and lower case. HTML output stays as it is. The build should also refuse an entity table whose code points are out of order or repeated.

The LaTeX table gives each code point a replacement string, and its Latin part has holes in places where a reader would expect letters. The rows go from 0x0103 straight to 0x0106, from 0x0117 to 0x011A, from 0x0123 to 0x0128, from 0x012D to 0x0130 and from 0x0171 to 0x0174. The missing code points include Ą and ą, Ę and ę, Ĥ and ĥ, Į and į, and Ų and ų. Polish cannot be written without ą and ę, so these holes matter in everyday documents.

The second gap is larger. After 0x01FF the next row is 0x0391, the Greek capital alpha, so the Romanian letters at 0x0218 to 0x021B have no row. After 0x03C9 the next row is 0x2010, which means that nothing from the block at 0x1E00 to 0x1EFF is present. That block holds the Welsh letters with grave, acute and diaeresis on w, the dotted consonants of older Irish spelling, and the dot-below letters used to transliterate Sanskrit and Arabic.

An EntityConverter returns nonzero when it wrote the character's markup and 0 when the charset should write it. A letter without a row therefore ends up with whatever the LaTeX converter does for unknown characters, which is probably a visible marker with the code point followed by the raw character. Either way the reader of the typeset document does not get the plain letter that a command would give.

The cause is simply missing data, so the remedy belongs in the table. I considered composing the commands in code, from a base letter and a mark per code point range. The letters at 0x1E00 and above do not follow a regular pattern, though: the marks change from pair to pair, and some positions carry two marks. Such code would need its own table of exceptions. One row per letter is longer, but it is the form the file already uses and it can be checked against a Unicode chart by eye.

For the strings I follow the spelling of the neighbouring rows. Dot above is written as in 0x0117, which is "\\.e", so 0x1E03 becomes "\\.b". Háček uses the braces of "\\v{e}", the macron is "\\=" directly before the letter, and the ring on w and y uses the "\\r{...}" form that 0x016F has for u. The new rows also need three accents: "\\k{...}" for the ogonek, "\\d{...}" for the dot below and "\\`" for the grave. All three are standard LaTeX accent commands.

The ogonek command has one condition. LaTeX does not define \k in its old default font encoding, only in encodings such as T1. The document preamble probably selects T1 already, but this still has to be checked in the configuration that writes the preamble. The dot below and the grave have no such requirement.

The Romanian letters need a decision, because ș and ț carry a comma below and not a cedilla. The table already writes Ģ at 0x0122 as "\\c{G}", although that letter is also drawn with a comma-like mark. I do the same and give 0x0218 the string "\\c{S}". The alternative, \textcommabelow, is more exact, but older LaTeX installations do not have it and would stop on it. The cost is that the cedilla and the comma below look the same in the LaTeX result.

The lower-case i needs care too. The table writes "\\u{\\i}" at 0x012D, because a mark above the letter replaces the dot. The ogonek and the dot below sit under the letter, so the dot above has to stay. For that reason 0x012F becomes "\\k{i}" and 0x1ECB becomes "\\d{i}", both with the ordinary i.

I limit the new rows to a single mark on a single letter. Code points that carry two marks, such as 0x1E08 with a cedilla and an acute, would need nested accents, and how well these print depends on the font. Letters with a line below, such as 0x1E06, also stay out for now. Both groups keep the treatment they have today, and they can be added later in the same way.

An example with values is the Polish ę, 0x0119. At present the table has 0x0117 and then 0x011A, so a search for 0x0119 finds no row and the letter has no markup. With the new rows the search finds "\\k{e}" in the C++ source, which is \k{e} in the document. For 0x1E6D, the ṭ of transliterated Sanskrit, the present table jumps from 0x03C9 to 0x2010 and has nothing, and afterwards the result is \d{t}.

Putting over a hundred rows into different places of a long sorted table invites mistakes. The comment above the lookup says that it is a binary search of a sorted table, and such a search can miss a row that stands in the wrong place without any message. If I wrote 0x0119 before 0x0118, the code would still compile, and one or both letters could quietly go back to having no markup.

I therefore want the compiler to check the order. The tables can be read in constant expressions, as the initialisers of kHtmlLow and kLaTeXLow already show. A small constexpr function compares each code point with the one before it and returns false when it is not greater. Using <= in that comparison also rejects a repeated code point, which a plain sortedness test would accept. One static_assert for each table is enough, and it costs nothing at run time.

The HTML table gets this check as well, because it has the same requirement, but its rows do not change. Every new LaTeX code point is at 0x0104 or above, so the direct table for characters below U+0100 gets no new entry. entityLeavesToCharset is declared as an answer about characters below U+0100, so the quick path that engine/text.cpp builds on it should not be affected.

A test should call ozConvertUnicodeToLaTeX for one letter from each new group and compare both the bytes and the return value. I would take 0x0105, 0x0119, 0x0125, 0x012F, 0x0173, 0x0219, 0x1E6D, 0x1E81 and 0x1EF3, and expect 1 each time. The neighbours 0x0117 and 0x011A are worth including, since they show that the rows around an insertion are still found. The order needs no test at run time, because a wrong order no longer builds. If an existing test uses one of these letters as its example of a character without markup, it would have to be looked at, but I consider that unlikely.

@@ -79,6 +79,8 @@
     {0x0101, "\\=a"},
     {0x0102, "\\u{A}"},
     {0x0103, "\\u{a}"},
+    {0x0104, "\\k{A}"},
+    {0x0105, "\\k{a}"},
     {0x0106, "\\'C"},
     {0x0107, "\\'c"},
     {0x0108, "\\^C"},
@@ -97,6 +99,8 @@
     {0x0115, "\\u{e}"},
     {0x0116, "\\.E"},
     {0x0117, "\\.e"},
+    {0x0118, "\\k{E}"},
+    {0x0119, "\\k{e}"},
     {0x011A, "\\v{E}"},
     {0x011B, "\\v{e}"},
     {0x011C, "\\^G"},
@@ -107,12 +111,16 @@
     {0x0121, "\\.g"},
     {0x0122, "\\c{G}"},
     {0x0123, "\\c{g}"},
+    {0x0124, "\\^H"},
+    {0x0125, "\\^h"},
     {0x0128, "\\~I"},
     {0x0129, "\\~{\\i}"},
     {0x012A, "\\=I"},
     {0x012B, "\\={\\i}"},
     {0x012C, "\\u{I}"},
     {0x012D, "\\u{\\i}"},
+    {0x012E, "\\k{I}"},
+    {0x012F, "\\k{i}"},
     {0x0130, "\\.I"},
     {0x0131, "\\i{}"},
     {0x0132, "IJ"},
@@ -175,6 +183,8 @@
     {0x016F, "\\r{u}"},
     {0x0170, "\\H{U}"},
     {0x0171, "\\H{u}"},
+    {0x0172, "\\k{U}"},
+    {0x0173, "\\k{u}"},
     {0x0174, "\\^W"},
     {0x0175, "\\^w"},
     {0x0176, "\\^Y"},
@@ -216,6 +226,20 @@
     {0x01FD, "\\'{\\ae}"},
     {0x01FE, "\\'{\\O}"},
     {0x01FF, "\\'{\\o}"},
+    {0x0218, "\\c{S}"},
+    {0x0219, "\\c{s}"},
+    {0x021A, "\\c{T}"},
+    {0x021B, "\\c{t}"},
+    {0x021E, "\\v{H}"},
+    {0x021F, "\\v{h}"},
+    {0x0226, "\\.A"},
+    {0x0227, "\\.a"},
+    {0x0228, "\\c{E}"},
+    {0x0229, "\\c{e}"},
+    {0x022E, "\\.O"},
+    {0x022F, "\\.o"},
+    {0x0232, "\\=Y"},
+    {0x0233, "\\=y"},
     {0x0391, "$\\Alpha$"},
     {0x0392, "$\\Beta$"},
     {0x0393, "$\\Gamma$"},
@@ -264,6 +288,105 @@
     {0x03C7, "$\\chi$"},
     {0x03C8, "$\\psi$"},
     {0x03C9, "$\\omega$"},
+    {0x1E02, "\\.B"},
+    {0x1E03, "\\.b"},
+    {0x1E04, "\\d{B}"},
+    {0x1E05, "\\d{b}"},
+    {0x1E0A, "\\.D"},
+    {0x1E0B, "\\.d"},
+    {0x1E0C, "\\d{D}"},
+    {0x1E0D, "\\d{d}"},
+    {0x1E10, "\\c{D}"},
+    {0x1E11, "\\c{d}"},
+    {0x1E1E, "\\.F"},
+    {0x1E1F, "\\.f"},
+    {0x1E20, "\\=G"},
+    {0x1E21, "\\=g"},
+    {0x1E22, "\\.H"},
+    {0x1E23, "\\.h"},
+    {0x1E24, "\\d{H}"},
+    {0x1E25, "\\d{h}"},
+    {0x1E26, "\\\"H"},
+    {0x1E27, "\\\"h"},
+    {0x1E28, "\\c{H}"},
+    {0x1E29, "\\c{h}"},
+    {0x1E30, "\\'K"},
+    {0x1E31, "\\'k"},
+    {0x1E32, "\\d{K}"},
+    {0x1E33, "\\d{k}"},
+    {0x1E36, "\\d{L}"},
+    {0x1E37, "\\d{l}"},
+    {0x1E3E, "\\'M"},
+    {0x1E3F, "\\'m"},
+    {0x1E40, "\\.M"},
+    {0x1E41, "\\.m"},
+    {0x1E42, "\\d{M}"},
+    {0x1E43, "\\d{m}"},
+    {0x1E44, "\\.N"},
+    {0x1E45, "\\.n"},
+    {0x1E46, "\\d{N}"},
+    {0x1E47, "\\d{n}"},
+    {0x1E54, "\\'P"},
+    {0x1E55, "\\'p"},
+    {0x1E56, "\\.P"},
+    {0x1E57, "\\.p"},
+    {0x1E58, "\\.R"},
+    {0x1E59, "\\.r"},
+    {0x1E5A, "\\d{R}"},
+    {0x1E5B, "\\d{r}"},
+    {0x1E60, "\\.S"},
+    {0x1E61, "\\.s"},
+    {0x1E62, "\\d{S}"},
+    {0x1E63, "\\d{s}"},
+    {0x1E6A, "\\.T"},
+    {0x1E6B, "\\.t"},
+    {0x1E6C, "\\d{T}"},
+    {0x1E6D, "\\d{t}"},
+    {0x1E7C, "\\~V"},
+    {0x1E7D, "\\~v"},
+    {0x1E7E, "\\d{V}"},
+    {0x1E7F, "\\d{v}"},
+    {0x1E80, "\\`W"},
+    {0x1E81, "\\`w"},
+    {0x1E82, "\\'W"},
+    {0x1E83, "\\'w"},
+    {0x1E84, "\\\"W"},
+    {0x1E85, "\\\"w"},
+    {0x1E86, "\\.W"},
+    {0x1E87, "\\.w"},
+    {0x1E88, "\\d{W}"},
+    {0x1E89, "\\d{w}"},
+    {0x1E8A, "\\.X"},
+    {0x1E8B, "\\.x"},
+    {0x1E8C, "\\\"X"},
+    {0x1E8D, "\\\"x"},
+    {0x1E8E, "\\.Y"},
+    {0x1E8F, "\\.y"},
+    {0x1E90, "\\^Z"},
+    {0x1E91, "\\^z"},
+    {0x1E92, "\\d{Z}"},
+    {0x1E93, "\\d{z}"},
+    {0x1E97, "\\\"t"},
+    {0x1E98, "\\r{w}"},
+    {0x1E99, "\\r{y}"},
+    {0x1EA0, "\\d{A}"},
+    {0x1EA1, "\\d{a}"},
+    {0x1EB8, "\\d{E}"},
+    {0x1EB9, "\\d{e}"},
+    {0x1EBC, "\\~E"},
+    {0x1EBD, "\\~e"},
+    {0x1ECA, "\\d{I}"},
+    {0x1ECB, "\\d{i}"},
+    {0x1ECC, "\\d{O}"},
+    {0x1ECD, "\\d{o}"},
+    {0x1EE4, "\\d{U}"},
+    {0x1EE5, "\\d{u}"},
+    {0x1EF2, "\\`Y"},
+    {0x1EF3, "\\`y"},
+    {0x1EF4, "\\d{Y}"},
+    {0x1EF5, "\\d{y}"},
+    {0x1EF8, "\\~Y"},
+    {0x1EF9, "\\~y"},
     {0x2010, "-"},
     {0x2011, "-"},
     {0x2012, "--"},
@@ -392,6 +515,17 @@
 constexpr LowTable kHtmlLow = lowTable(kHtml);
 constexpr LowTable kLaTeXLow = lowTable(kLaTeX);
 
+// True when each row's code point is above the one before it: the order the binary search below
+// needs, with no code point given twice.
+template <size_t N>
+constexpr bool strictlyAscending(const Entity (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].ch <= table[i - 1].ch) return false;
+    return true;
+}
+static_assert(strictlyAscending(kHtml), "kHtml: rows must ascend by code point, each given once");
+static_assert(strictlyAscending(kLaTeX), "kLaTeX: rows must ascend by code point, each given once");
+
 // Binary search of a sorted table for ch. It returns the row or nullptr.
 template <size_t N>
 const Entity* lookup(const Entity (&table)[N], uint32_t ch) {
